The bundle and plug-in tests release their short-lived CoreFoundation objects by hand: each URL, string and array is created, used once or twice and then released on a line of its own, sometimes through a loop that skips nulls. This buries the checks in bookkeeping, and an ASSERT that fails between creation and release leaves the object unreleased. Please have those URLs, strings and arrays released automatically when their scope ends, and write the steps for creating a plug-in from a folder once. Every existing check must keep its expected value and its failure text.

The tests follow CoreFoundation's ownership rule literally: whatever a Create or Copy call returns gets a matching CFRelease a few lines further down. That is correct as long as control reaches the release, but it is repetitive. The same three steps, create, use and release, appear in pathOf, create, localized, the Info.plist test, the resource lookup test and both plug-in tests, and the null handling differs from place to place.

Three forms of the pattern exist. pathOf tests its string with an if before releasing it. localized puts four strings into an initializer list and loops over them, skipping the nulls. The resource lookup test does the same with mixed types, so every element needs a cast to CFTypeRef and a comment to explain the casts. None of this tells the reader anything about bundles.

There is also a small correctness gap. A failing ASSERT in gtest returns from the test function at once. In the plug-in test, ASSERT_EQ(CFArrayGetCount(found), 1) stands between the creation of found and its CFRelease. If the search ever gave two factories, the test would return on that line and the array would stay unreleased. The Info.plist test has the same shape: the ASSERT on realpath stands between CFBundleCopyBundleURL and the release of url.

The cause is that ownership is expressed by statements and not by the type of the variable. C++ has the tool for this in the standard library, so I use std::unique_ptr with a deleter that calls CFRelease. An alias template, Owned, takes the reference type, strips the pointer with std::remove_pointer_t and gives the matching unique_ptr. Owned<CFStringRef> therefore stores exactly a CFStringRef, and get() gives it back with its own type.

I prefer this to a hand-written holder class. Such a class would need a destructor, deleted copy operations and probably a conversion operator. An implicit conversion to the raw reference would save some get() calls, but it would also leave gtest's comparison and printing templates to deal with a class type. With unique_ptr the borrowing is explicit at each call, and copying a holder by mistake does not compile.

Another way would be a small function for each pattern, for example one that counts the factories for a type and releases the array. That suits before, inPlugIn and none, but not found, whose first element is also compared with factory. It would do nothing for strings or URLs either. One holder covers all of these cases, so I need only one idea in the file.

Null handling has to stay as it is, because several of these references are null by design. unique_ptr does not call its deleter for a null pointer, which is what the present if statements do by hand. Take localized called with the key "Touch" and neither value nor table. Today k and s are released, while v and t are null and the loop skips them. With the holders, k and s are released on return, and v and t are empty and do nothing. The call to CFBundleCopyLocalizedString still receives two null arguments.

The lookup of "Absent" with type "txt" is the second case to walk through. The expected text is "<NULL>", s is null because the row names no subfolder, and url is null because nothing is found. Today the ternary yields "<NULL>" and the loop releases only n and t. Afterwards the ternary tests the holder itself, which is false when empty, so it still yields "<NULL>", and again only n and t are released.

The order of events needs a look where a function returns text taken from an owned string. In pathOf and localized the result of text() is a std::string that holds its own copy of the characters. The return value is constructed before the local holders are destroyed, so the string is still alive while it is read. Releases now run in reverse order of declaration and not in list order. That makes no difference, since each holder gives back only its own reference.

create keeps its contract: it returns a raw CFBundleRef that the caller releases, or null for an unusable folder. Only its URL moves into a holder. I leave the return type alone because the bundles are a different matter from the short-lived objects. One test compares retain counts around a second create and then makes explicit releases, and hiding those releases would obscure what it checks. The rule is therefore simple: URLs, strings and arrays are held by Owned, while bundles, plug-ins and UUIDs that a test keeps until its end are still released by name.

The two plug-in tests also repeat the steps that create performs for a bundle: make a URL from the folder, pass it to CFPlugInCreate and release the URL. I add createPlugIn beside create for that. It likewise returns a reference that the caller owns, so the existing releases of plugIn remain right. The ASSERT_NE on plugIn stays in the registration test and is not moved into the helper, because an ASSERT inside a helper would only leave the helper and not the test.

The automatic release does not make an early return entirely clean. If the ASSERT on found fails, the array is given back, but plugIn and the three UUIDs are still skipped, because they keep their explicit releases. I accept that. The UUIDs are probably passed to many more calls further down the test, and wrapping them would put a get() into each of those calls to improve only a run that has already failed. The objects that gain most are those whose whole life is a line or two.

Some comments have to change with the code. The one in pathOf explains an if that goes away, and the ones in localized and in the lookup loop explain loops and casts that go away. The comment in create says that the URL is released at that point, whereas it will be released on return. The explanation of null and of early returns moves to Owned, where it needs to be given only once. The file also needs the headers memory and type_traits, both from the standard library.

No new test case is needed, since the behaviour of the library is not in question and the existing checks cover each rewritten path. What they must continue to pin down is visible in the values: 0 factories before the plug-in is created, then 1 for the type, 1 within the plug-in and 0 for the other UUID. The path comparisons keep their expected strings, and the messages streamed after the checks keep their text. A mistake in the holder, such as releasing an object twice, would most likely show up in these same tests.

@@ -10,7 +10,9 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -38,15 +40,19 @@
                                                    CFIndex(path.size()), true);
 }
 
+struct Releaser {
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// Holds what a Create or Copy call returned and releases it at the end of the scope, also when a
+// failed ASSERT leaves the test early. A null reference is held as well and never released.
+template <class Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
 std::string pathOf(CFURLRef url)
 {
-    // The null check before the release matters because text() accepts a URL without a path, but
-    // the result of a Copy call still has to be given back when there is one.
-    CFStringRef s = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    std::string out = text(s);
-    if (s)
-        CFRelease(s);
-    return out;
+    Owned<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+    return text(path.get());
 }
 
 std::string serialize(plist_t root, bool binary)
@@ -104,13 +110,18 @@
 
 CFBundleRef create(const std::string &folder)
 {
-    // The bundle does not need the test's URL once it is created, so it is released here whether
-    // or not creation worked. The result is null for an unusable folder; otherwise the caller
-    // releases it.
-    CFURLRef url = urlFor(folder);
-    CFBundleRef b = CFBundleCreate(nullptr, url);
-    CFRelease(url);
-    return b;
+    // The bundle does not need the test's URL once it is created, so the URL goes on return,
+    // whether or not creation worked. The result is null for an unusable folder; otherwise the
+    // caller releases it.
+    Owned<CFURLRef> url(urlFor(folder));
+    return CFBundleCreate(nullptr, url.get());
+}
+
+// The same for a plug-in; the caller releases this result too.
+CFPlugInRef createPlugIn(const std::string &folder)
+{
+    Owned<CFURLRef> url(urlFor(folder));
+    return CFPlugInCreate(nullptr, url.get());
 }
 
 TEST(CFBundle, ReadsXMLAndBinaryInfoPlist)
@@ -126,18 +137,16 @@
         EXPECT_EQ(text(CFBundleGetIdentifier(b)), id);
         EXPECT_EQ(text(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(b, CFSTR("CFBundleDevelopmentRegion")))),
                   "English");
-        CFStringRef idString = str(id);
+        Owned<CFStringRef> idString(str(id));
         // The lookup must return the very object, not an equal one. It is a Get call, so its
         // result is not released.
-        EXPECT_EQ(CFBundleGetBundleWithIdentifier(idString), b) << id;
-        CFRelease(idString);
-        CFURLRef url = CFBundleCopyBundleURL(b);
+        EXPECT_EQ(CFBundleGetBundleWithIdentifier(idString.get()), b) << id;
+        Owned<CFURLRef> url(CFBundleCopyBundleURL(b));
         // The bundle reports its resolved path. The temporary folder may itself be reached through
         // a link, so the expected path is resolved as well.
         char real[PATH_MAX];
         ASSERT_NE(realpath(folder.c_str(), real), nullptr);
-        EXPECT_EQ(pathOf(url), real);
-        CFRelease(url);
+        EXPECT_EQ(pathOf(url.get()), real);
         CFRelease(b);
     }
 }
@@ -287,17 +296,12 @@
 {
     // Null stays null and is not turned into an empty string, so the tests can pass an absent key,
     // value or table through to the call.
-    CFStringRef k = key ? str(key) : nullptr;
-    CFStringRef v = value ? str(value) : nullptr;
-    CFStringRef t = table ? str(table) : nullptr;
-    CFStringRef s = CFBundleCopyLocalizedString(b, k, v, t);
-    std::string out = text(s);
-    // The localized string is released with the arguments because a Copy call returned it.
-    // Arguments left out are null and are skipped.
-    for (CFStringRef r : {k, v, t, s})
-        if (r)
-            CFRelease(r);
-    return out;
+    Owned<CFStringRef> k(key ? str(key) : nullptr);
+    Owned<CFStringRef> v(value ? str(value) : nullptr);
+    Owned<CFStringRef> t(table ? str(table) : nullptr);
+    // The localized string is owned like the arguments because a Copy call returned it.
+    Owned<CFStringRef> s(CFBundleCopyLocalizedString(b, k.get(), v.get(), t.get()));
+    return text(s.get());
 }
 
 void setLanguageEnvironment(const char *language, const char *lcAll, const char *lcMessages, const char *lang)
@@ -467,18 +471,14 @@
         {"Absent", "txt", nullptr, "<NULL>"},
     };
     for (const Row &r : rows) {
-        CFStringRef n = str(r.name), t = r.type ? str(r.type) : nullptr, s = r.sub ? str(r.sub) : nullptr;
-        CFURLRef url = CFBundleCopyResourceURL(b, n, t, s);
-        EXPECT_EQ(url ? pathOf(url) : "<NULL>", r.expected) << r.name;
-        // An initializer list needs one common type, hence the casts. Absent arguments and a
-        // failed lookup are null and are skipped.
-        for (CFTypeRef x : {(CFTypeRef)n, (CFTypeRef)t, (CFTypeRef)s, (CFTypeRef)url})
-            if (x)
-                CFRelease(x);
+        Owned<CFStringRef> n(str(r.name));
+        Owned<CFStringRef> t(r.type ? str(r.type) : nullptr);
+        Owned<CFStringRef> s(r.sub ? str(r.sub) : nullptr);
+        Owned<CFURLRef> url(CFBundleCopyResourceURL(b, n.get(), t.get(), s.get()));
+        EXPECT_EQ(url ? pathOf(url.get()) : "<NULL>", r.expected) << r.name;
     }
-    CFURLRef resources = CFBundleCopyResourcesDirectoryURL(b);
-    EXPECT_EQ(pathOf(resources) + "/", res);
-    CFRelease(resources);
+    Owned<CFURLRef> resources(CFBundleCopyResourcesDirectoryURL(b));
+    EXPECT_EQ(pathOf(resources.get()) + "/", res);
     CFRelease(b);
 }
 
@@ -552,29 +552,23 @@
     // Earlier bundle tests write the same type into their Info.plist. If they ran in this process,
     // an empty result also shows that CFBundleCreate alone does not register factories;
     // CFPlugInCreate does.
-    CFArrayRef before = CFPlugInFindFactoriesForPlugInType(type);
-    EXPECT_EQ(CFArrayGetCount(before), 0) << "nothing registered before the plug-in is created";
-    CFRelease(before);
-
-    CFURLRef url = urlFor(folder);
-    CFPlugInRef plugIn = CFPlugInCreate(nullptr, url);
-    CFRelease(url);
+    Owned<CFArrayRef> before(CFPlugInFindFactoriesForPlugInType(type));
+    EXPECT_EQ(CFArrayGetCount(before.get()), 0) << "nothing registered before the plug-in is created";
+
+    CFPlugInRef plugIn = createPlugIn(folder);
     ASSERT_NE(plugIn, nullptr);
     // A plug-in and its bundle are one object here, so the Get result must not be released in
     // addition to plugIn.
     EXPECT_EQ(CFPlugInGetBundle(plugIn), plugIn);
-    CFArrayRef found = CFPlugInFindFactoriesForPlugInType(type);
+    Owned<CFArrayRef> found(CFPlugInFindFactoriesForPlugInType(type));
     // ASSERT, because the next line reads the first element.
-    ASSERT_EQ(CFArrayGetCount(found), 1);
+    ASSERT_EQ(CFArrayGetCount(found.get()), 1);
     // Compared by value: the array may hold another UUID object than the one made by this test.
-    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(found, 0), factory));
-    CFRelease(found);
-    CFArrayRef inPlugIn = CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, plugIn);
-    EXPECT_EQ(CFArrayGetCount(inPlugIn), 1);
-    CFRelease(inPlugIn);
-    CFArrayRef none = CFPlugInFindFactoriesForPlugInType(other);
-    EXPECT_EQ(CFArrayGetCount(none), 0);
-    CFRelease(none);
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(found.get(), 0), factory));
+    Owned<CFArrayRef> inPlugIn(CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, plugIn));
+    EXPECT_EQ(CFArrayGetCount(inPlugIn.get()), 1);
+    Owned<CFArrayRef> none(CFPlugInFindFactoriesForPlugInType(other));
+    EXPECT_EQ(CFArrayGetCount(none.get()), 0);
 
     // The executable is missing: no instance, and a line naming the bundle.
     void *instance = reinterpret_cast<void *>(0x1);
@@ -623,9 +617,7 @@
     // A real library that loads but has no MyCMMFactory. The failure therefore comes one stage
     // later than in the test before, at the lookup of the function.
     ASSERT_EQ(symlink(HORLIX_BUILD_DIR "/libHorlixPlatform.so", (dir / "NoFn.plugin/Contents/Linux/Exe").c_str()), 0);
-    CFURLRef url = urlFor(folder);
-    CFPlugInRef plugIn = CFPlugInCreate(nullptr, url);
-    CFRelease(url);
+    CFPlugInRef plugIn = createPlugIn(folder);
     CFUUIDRef factory = CFUUIDCreateFromString(nullptr, CFSTR("11111111-2222-3333-4444-555555555555"));
     void *instance = reinterpret_cast<void *>(0x1);
     // The factory's UUID is also passed as the type, although Info.plist lists it under another
